The schema tests never exercise the rebuild of the notification search index, so a rebuild that kept stale rows, lost a notification or stored different texts would go unnoticed. Please cover it. After the index has gone wrong, a rebuild should bring back what was indexed when the notifications were inserted, including the difference between no file list and an empty one. Repeating the rebuild should change nothing.

`rebuild_notifications_fts` is declared in the schema header with a clear promise: it empties the notification index and fills it again with the texts the insert trigger takes from each row's data. These schema tests never call it. The promise is easy to break, because the trigger and the rebuild probably each have their own SQL statement around the same JSON expressions. If one of them changes alone, search results after a rebuild differ from those before it, and no error is raised.

The header defines the rebuild by reference to the insert trigger, so the test does the same. It inserts three notifications, records the index as the trigger wrote it, damages the index, rebuilds it and compares the result with the record. I prefer this to spelling out the expected texts, since a deliberate change of the indexed texts would then need no second correction here. The weakness of a before-and-after comparison is that it also passes when both sides are empty, so I require three rows in the record first. I also require that the damaged index differs from the record, because otherwise a rebuild that does nothing would pass.

The comparison needs the whole index as text, and that calls for some care with NULL. `strings` reads column 0 as text, and joining with `||` gives NULL as soon as one part is NULL. SQLite's `quote` avoids this: it writes a NULL as the word `NULL` and an empty text as `''`. For the row `n2`, whose `files` is a plain string, the line therefore ends in `NULL`, while for `n3`, whose `files` is an empty list, it ends in `''`. A rebuild that merged these two cases would fail the comparison. I put the query in the fixture next to `definition`, as it reads the database's state in the same way. It sorts by `notification_id`, because the order in which a rebuild refills the index is not part of the promise.

The damage covers three separate faults. The title of `n1` becomes `sentinela`, the index row of `n2` is deleted, and a row `n9` titled `fantasma` is added although no such notification exists. Today a rebuild that left `n9` in place would pass these tests. With the new test the index would hold four lines against the three recorded, and the comparison would fail. A rebuild that only added missing rows would be caught by the title of `n1`.

I run the rebuild twice, since the second run starts from a sound index and would show doubled rows if the emptying step were missing. Finally I query with MATCH, because reading the stored columns does not prove that the search terms were replaced: the two planted words must find nothing, and `alfa` must find one row. The program itself needs no change.

@@ -93,6 +93,15 @@
         conn.query_scalar<std::string>("SELECT sql FROM sqlite_master WHERE name=?1", {name});
     EXPECT_TRUE(sql.has_value()) << name;
     return sql ? *sql : "";
+  }
+
+  // The whole notification index, one line per row. `quote` writes NULL as a word and an empty
+  // text as two quote marks, so the two stay apart and a NULL does not blank the joined line.
+  Strings notification_index() {
+    return strings(conn,
+                   "SELECT notification_id || ' ' || quote(title) || ' ' || quote(message) || ' ' "
+                   "|| quote(error_details) || ' ' || quote(target_name) || ' ' || "
+                   "quote(file_names) FROM notifications_fts ORDER BY notification_id");
   }
 };
 
@@ -686,6 +695,40 @@
       3);
 }
 
+// A rebuild gives back the rows the insert trigger wrote, whatever became of them since.
+TEST_F(SchemaTest, NotificationIndexRebuildGivesWhatTheInsertTriggerWrote) {
+  create();
+  // A list with names, a text in the place of the list, and an empty list.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"n1", R"({"title":"Lote","message":"Certo","files":[{"name":"zeta.jpg"},{"name":"alfa.jpg"}]})"},
+      {"n2", R"({"title":"Outro","files":"sem lista"})"},
+      {"n3", R"({"title":"Vazio","files":[]})"},
+  };
+  for (const auto& [id, data] : rows) {
+    ASSERT_TRUE(conn.execute(
+        "INSERT INTO notifications (id, type, data) VALUES (?1, 'completed', ?2)", {id, data}));
+  }
+  const Strings written = notification_index();
+  ASSERT_EQ(written.size(), rows.size());
+  // One row with a wrong text, one missing, and one whose notification does not exist.
+  ASSERT_TRUE(conn.execute_batch(R"sql(
+    UPDATE notifications_fts SET title = 'sentinela' WHERE notification_id = 'n1';
+    DELETE FROM notifications_fts WHERE notification_id = 'n2';
+    INSERT INTO notifications_fts (notification_id, title) VALUES ('n9', 'fantasma');
+  )sql"));
+  ASSERT_NE(notification_index(), written);
+  // The second run starts from a sound index and must not double its rows.
+  for (int run = 1; run <= 2; ++run) {
+    auto rebuilt = rebuild_notifications_fts(conn);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    EXPECT_EQ(notification_index(), written) << "run " << run;
+  }
+  // The search terms were replaced too, not just the stored texts.
+  const std::string hits = "SELECT count(*) FROM notifications_fts WHERE notifications_fts MATCH ?1";
+  EXPECT_EQ(count(conn, hits, {"sentinela OR fantasma"}), 0);
+  EXPECT_EQ(count(conn, hits, {"alfa"}), 1);
+}
+
 TEST_F(SchemaTest, SystemLogIndexTracksRowsAndSurvivesVacuum) {
   create();
   // Index and table are tied together by rowid alone, so the join leaves out a hit whose rowid no
